A PostgreSQL record whose connection is lost, for example because the server restarts, stays broken: each later write transaction fails at its start, although the server is back. A station on the line then records nothing more until its connection is made anew. Starting a write should bring back a lost connection, with the same statement timeout as at first, and then go on normally. If the server is still away, the write should fail with the reason the connection could not be reopened, even if finding out takes as long as connecting may take. Nothing already sent inside a transaction may be repeated.

The connection is opened once in ConnectPostgres, and PostgresConnection keeps that PGconn for its whole life. BeginWrite only sends BEGIN on it. When the server closes the session or the TCP keepalives give up on the line, libpq marks the PGconn as CONNECTION_BAD, and a PGconn in that state does not recover by itself. Each later BEGIN on it fails at once in the client, without reaching the server. Unless the record's own code replaces the whole connection somewhere, which still has to be checked, one short server restart ends the recording for that station.

Take a station that is idle while the server restarts. Today its next BeginWrite returns an error about the closed connection, and the one after that returns libpq's "no connection to the server", and so on, however healthy the server is by then. With the new lines, the first BEGIN fails in the same way, but the status is no longer CONNECTION_OK, so the connection is reset, the session is set up again and BEGIN is sent a second time. BeginWrite then returns an empty string, and the caller writes its rows as if nothing had happened.

BeginWrite is the right place for this, because nothing of the new transaction exists yet when BEGIN fails. Repeating BEGIN cannot write a row twice. The callers also fit: they return at once when BeginWrite gives a reason, and otherwise they run their statements and then COMMIT, or ROLLBACK after a failure.

The tempting alternative is to retry inside Run, which would cover every statement. That is wrong for two reasons. A statement in the middle of a transaction would land on a fresh session where the earlier statements are gone, so half a transaction could be stored. A COMMIT whose answer is lost may have taken effect on the server, so the client cannot know whether to repeat the work. I therefore leave Run alone, and a loss during a transaction still reaches the caller as an error. The ROLLBACK that follows fails as well, and the next BeginWrite repairs the connection. A read that runs outside BeginWrite does not reopen anything either.

To reopen, I use PQreset instead of finishing the PGconn and connecting again. PQreset reuses the parameters of the first connection, so connect_timeout and the keepalive settings apply again without storing the URL in the class. It also keeps the PGconn object, so the notice processor that ConnectPostgres installs stays in place and the destructor needs no change. PQreset belongs to the same libpq.so.5 interface as the other functions, so it becomes one more member of LibPq, resolved by name like the rest.

The statement timeout needs more care. It is set with a SET command after connecting, so it belongs to the server session and not to the PGconn. A reset alone would give a working connection whose statements have no limit from us, which contradicts the comment at the top that every wait is bounded. I move that SET into SetUpSession, which both ConnectPostgres and Reopen call, so the two paths cannot drift apart.

There is one awkward case left: the reset succeeds but the SET fails. The status may then be CONNECTION_OK, and the next BEGIN would succeed on a session without the timeout. The flag set_up_ covers this. Reopen clears it before the reset, and only a successful SetUpSession sets it. While it is false, BeginWrite skips the first BEGIN and reopens directly. This also saves a pointless BEGIN when the previous reset has failed.

Not every failed BEGIN means a lost connection. If the server refuses the statement while the connection is fine, the status is still CONNECTION_OK and BeginWrite returns the reason as it does today. Only a connection that libpq itself considers bad, or whose session lacks its settings, is reset, and it is reset once per call, so there is no loop that could hold the caller for long.

Two effects are noticeable while the server is away. The reason now comes from the reconnection attempt, for example a refused connection, which tells the user more than "no connection to the server". The call can also take longer, because a server that does not answer at all costs up to the connect timeout for each address tried, where a dead PGconn fails immediately today. I accept that delay, since trying is the only way to learn that the server is back, and the wait stays bounded.

A test needs a real server. It should open a record, end its session from a second connection with pg_terminate_backend, and check that the next BeginWrite returns an empty string and that a row written after it is stored once. It should then check that SHOW statement_timeout gives 30s on the reopened session. A second test should end the session after BeginWrite and check that the next statement reports an error instead of silently continuing in a new session.

@@ -3,7 +3,10 @@
 // library: several stations of a line write to one database at once, each
 // row in its own transaction. Every wait is bounded: the connection by
 // connect_timeout (unless the URL names its own), each statement by
-// statement_timeout, and a lost line by TCP keepalives.
+// statement_timeout, and a lost line by TCP keepalives. A connection found
+// lost when a transaction starts is opened again, within the same bounds;
+// one lost inside a transaction fails that transaction, and the next one
+// opens it again.
 //
 // libpq is loaded when the first postgresql:// record is opened, not linked:
 // linked, it brings some twenty libraries (TLS, Kerberos, LDAP) into every
@@ -23,6 +26,7 @@
   decltype(&PQconnectdb) connectdb;
   decltype(&PQstatus) status;
   decltype(&PQerrorMessage) errorMessage;
+  decltype(&PQreset) reset;
   decltype(&PQfinish) finish;
   decltype(&PQsetNoticeProcessor) setNoticeProcessor;
   decltype(&PQexecParams) execParams;
@@ -62,6 +66,7 @@
     get(pq.connectdb, "PQconnectdb");
     get(pq.status, "PQstatus");
     get(pq.errorMessage, "PQerrorMessage");
+    get(pq.reset, "PQreset");
     get(pq.finish, "PQfinish");
     get(pq.setNoticeProcessor, "PQsetNoticeProcessor");
     get(pq.execParams, "PQexecParams");
@@ -136,7 +141,27 @@
     return "";
   }
 
-  std::string BeginWrite() override { return Run("BEGIN", {}, nullptr); }
+  // What a new session on the server has to be told, after the first
+  // connecting and after each reopening. "" or why not.
+  std::string SetUpSession() {
+    std::string why =
+        Run(std::string("SET statement_timeout = ") + kStatementTimeoutMs, {}, nullptr);
+    set_up_ = why.empty();
+    return why;
+  }
+
+  // A lost connection is opened again here and nowhere else: before BEGIN
+  // has succeeded nothing of the transaction exists, so nothing can be
+  // written twice or by half.
+  std::string BeginWrite() override {
+    if (set_up_) {
+      std::string why = Run("BEGIN", {}, nullptr);
+      if (why.empty() || pq_.status(connection_) == CONNECTION_OK) return why;
+    }
+    if (std::string why = Reopen(); !why.empty()) return why;
+    return Run("BEGIN", {}, nullptr);
+  }
+
   // CREATE TABLE IF NOT EXISTS is not safe against a second process doing
   // the same at once: a lock of the transaction's time makes it one's.
   std::string LockSchema() override {
@@ -162,8 +187,23 @@
   }
 
  private:
+  // Connects again with the parameters of the first time (the notice
+  // processor stays) and sets the new session up. "" or why not.
+  std::string Reopen() {
+    set_up_ = false;
+    pq_.reset(connection_);
+    if (pq_.status(connection_) != CONNECTION_OK) {
+      std::string text = OneLine(pq_.errorMessage(connection_));
+      return text.empty() ? "the server did not answer" : text;
+    }
+    return SetUpSession();
+  }
+
   const LibPq& pq_;
   PGconn* connection_;
+  // Whether the present session has its settings: one without them would
+  // wait without bound, so no transaction starts on it.
+  bool set_up_ = false;
 };
 
 // The URL with the bounds it does not set itself.
@@ -196,10 +236,8 @@
   pq->setNoticeProcessor(
       raw, [](void*, const char*) {}, nullptr);
   auto connection = std::make_unique<PostgresConnection>(*pq, raw);
-  const std::string set =
-      connection->Run(std::string("SET statement_timeout = ") + kStatementTimeoutMs, {}, nullptr);
-  if (!set.empty()) {
-    *error = set;
+  if (std::string why = connection->SetUpSession(); !why.empty()) {
+    *error = why;
     return nullptr;
   }
   return connection;
